When a statement returns two columns with the same name, differing at most in case, a report filled by position prints wrong values. The text boxes for both columns end up asking for the same name, so one of them repeats the other's figures and nothing warns about it. Each detail box should show the column at its own position, whether the rows are streamed from the statement or were read beforehand. Totals and other fields that a layout looks up by name should still get the first column of that name, and rows read for callers should keep the statement's own column names.

Two routes bind a layout by position: FillReport, which streams a statement through StatementRows, and FillReportRows, which takes rows already read. Both call bindByPosition with a list of column names and then checkPageFits. The k-th text box is meant to show the k-th column, but what bindByPosition leaves in the box is a field, and a field is a name. From there on the position is gone, and the engine finds the value by looking the name up in the row.

That works only while the names differ. StatementRows takes each name straight from record.fieldName(i), and FillReportRows passes on data.parent.columns as it came, so neither route notices a repeated name. A join that selects a Name from two tables produces one easily. So does PostgreSQL, which calls every unaliased expression without a better name "?column?". ReportRows::column compares without regard to case and returns the first match, so "Name" and "name" collide as well.

Take a statement with the columns Name, No and Name, and one row holding North, 17 and Depot. Today the three boxes get the fields Name, No and Name. The third box asks for Name, and if the engine takes the first match, as ReportRows::column does, the line reads North, 17, North. No error is thrown, because every field names an existing column. Whichever match the engine prefers, one name cannot give two boxes two different values, so one of them must be wrong.

The cure is to make the names distinct before anything is bound to them. With the new lines the same statement gives Name, No and "Name (2)". The third box is bound to "Name (2)", the row source reports its third column under that name too, and the line reads North, 17, Depot. The made-up name serves only to connect box and column; it is a field, not a caption, so I do not expect it to appear on paper.

I could instead refuse repeated names with a ReportError. That would at least be loud, but it would stop reports whose statements are perfectly clear by position, and position is exactly what these two routes promise. Carrying a column index in the control would be the more thorough design, but it needs a new member in ReportControl and changes in the engine. Asking every statement to alias its columns leaves the trap in place for the next statement someone writes.

The first column of a name has to keep it. Functions in a layout name the column they add up, and a layout's listedField names a column as well. These lookups by name presumably reach the first match today, so renaming the first occurrence would break them or send them to other data. In distinctColumns only a later repeat gets a new name, and a list without repeats comes back with the same names in the same order.

The made-up name must not collide with a real one either. Suppose the columns are Total, Total and "total (2)". Numbering the repeat blindly would give "Total (2)", which equals the third column's name without regard to case, and the third column would then have to give way. The loop therefore checks each candidate against the statement's own names as well as those already chosen. The second column becomes "Total (3)" and the third keeps "total (2)".

I use QStringList::contains with Qt::CaseInsensitive for these checks rather than a set of folded names. It is the same kind of comparison that ReportRows::column makes, so the two should agree on what counts as a repeat. The search is linear for every column, but a report has a handful of columns and the names are worked out once per report, not once per row. The suffix is formatted on its own and then appended to the column name, so a percent sign in a column name is never taken for a placeholder.

In StatementRows the distinct names have to be what columns() returns, because FillReport binds against columns() and then hands the same object to renderReport. If only the binding saw the new names, the engine would look for "Name (2)" among names that do not contain it and throw a ReportError. I initialise m_columns in the constructor's initialiser list, after m_query has run the statement, so a failing statement still throws before any layout begins. The list has one name per result column, as before.

FillReportRows has the same requirement. It already copies the rows into its own ReportData, so I replace the column names on that copy and bind against the copy. The caller's ReportRows arrives as a const reference and keeps its names. The lists are implicitly shared, so the copy duplicates only the short list of names, not the rows.

readReportRows should keep handing out the names as the statement gives them. The expiry report, for instance, puts its result into data.parent directly, and such data may be laid out by names a layout already holds. Renaming there would leak a made-up name to callers that never bind by position. It does build its list with the same loop over record.fieldName as StatementRows, so I move that loop into columnNames and let both use it. The difference between the two then comes down to one call to distinctColumns.

FillReportData stays without the renaming for the same reason: its layout already names its fields, so there is no position to honour. I put a comment above it, since someone comparing the Fill functions would otherwise wonder why this one leaves repeated names alone.

The bind and the page check are the same pair of calls in both positional routes, so I gather them in prepareByPosition. Its comment states the condition that matters now, namely that the rows must carry the very names the layout is bound to. The order inside stays bind first, page check second, so a layout that fails both still reports the binding error first. The number of names does not change, so bindByPosition throws for too many boxes in the same cases as before.

A test should run a statement with two equally named columns holding different values through FillReport, and the same rows through readReportRows and FillReportRows, and expect both detail lines to show both values. A second case should use names differing only in case, and a third a statement that already has a column called "Total (2)". It is also worth checking that a sum over a repeated name still adds up the first column, and that readReportRows returns the repeated names untouched.

@@ -2,8 +2,10 @@
  * Carries SQL results into the report engine and the finished report on to the presenter. A
  * statement's rows either stream through StatementRows while the pages are laid out, or are first
  * gathered into ReportRows or ReportData. Each route checks the page fit before renderReport, and
- * the routes that start from plain rows bind the text boxes to columns before that. The Show
- * functions wrap the Fill functions and call present only once the layout has succeeded.
+ * the routes that start from plain rows bind the text boxes to columns before that. A box bound by
+ * position still finds its value by the column's name, so these routes first give columns of the
+ * same name names of their own. The Show functions wrap the Fill functions and call present only
+ * once the layout has succeeded.
  */
 #include "data/ReportFilling.h"
 
@@ -16,6 +18,53 @@
 namespace vz {
 
 namespace {
+
+// The column names of a statement in result order. They come from the query's record, which is
+// there before the first next(), so an empty result has them too.
+QStringList columnNames(const QSqlQuery& query)
+{
+    const QSqlRecord record = query.record();
+    QStringList names;
+    names.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// One name per column, no two alike without regard to case, for boxes bound by position: a box
+// keeps only the name of its column, so of two columns with one name it could reach just one.
+// The first column of a name keeps it, because the functions and the listed field of a layout
+// ask for it by that name; a later one becomes "Name (2)" and so on.
+QStringList distinctColumns(const QStringList& columns)
+{
+    QStringList distinct;
+    distinct.reserve(columns.size());
+    for (const QString& column : columns) {
+        if (!distinct.contains(column, Qt::CaseInsensitive)) {
+            distinct << column;
+            continue;
+        }
+        // Names that the statement itself gives are passed over, so no column further on loses
+        // its own name to one made up here.
+        QString name;
+        int number = 2;
+        do {
+            name = column + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        } while (distinct.contains(name, Qt::CaseInsensitive) ||
+                 columns.contains(name, Qt::CaseInsensitive));
+        distinct << name;
+    }
+    return distinct;
+}
+
+// Binds the detail boxes to the columns by position and checks the page fit. The rows laid out
+// afterwards must carry these same names, which have to be distinct (distinctColumns).
+void prepareByPosition(ReportLayout& layout, const QStringList& columns)
+{
+    bindByPosition(layout, columns);
+    checkPageFits(layout, layout.printableTwips());
+}
 
 ReportRows toRows(const ReportTable& table)
 {
@@ -36,14 +85,12 @@
 class StatementRows final : public ReportRowSource {
 public:
     // The statement runs while the members are initialised, so a failing one throws before any
-    // layout begins. The column names come from the query's record, which is there before the
-    // first next(), so binding works for an empty result too.
+    // layout begins. The columns are named apart here, so the boxes are bound to the same names
+    // that the engine then finds the values by.
     StatementRows(Database& db, const QString& sql, const QList<Value>& params)
-        : m_db(db), m_query(db.exec(sql, params))
+        : m_db(db), m_query(db.exec(sql, params)),
+          m_columns(distinctColumns(columnNames(m_query)))
     {
-        const QSqlRecord record = m_query.record();
-        for (int i = 0; i < record.count(); ++i)
-            m_columns << record.fieldName(i);
     }
     const QStringList& columns() const override { return m_columns; }
     bool next(QVariantList& row) override
@@ -67,9 +114,9 @@
 {
     QSqlQuery query = db.exec(sql, params);
     ReportRows rows;
-    const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i)
-        rows.columns << record.fieldName(i);
+    // The names stay as the statement gives them, repeated ones too: callers may look columns up
+    // by them.
+    rows.columns = columnNames(query);
     while (query.next()) {
         QVariantList values;
         values.reserve(rows.columns.size());
@@ -106,9 +153,10 @@
 {
     ReportData data;
     data.parent = rows;
-    // Works on this call's own copy of the layout, so the caller's stays unbound.
-    bindByPosition(layout, data.parent.columns);
-    checkPageFits(layout, layout.printableTwips());
+    data.parent.columns = distinctColumns(rows.columns);
+    // Works on this call's own copies of the layout and the names, so the caller's layout stays
+    // unbound and the caller's rows keep their names.
+    prepareByPosition(layout, data.parent.columns);
     return renderReport(layout, data, today);
 }
 
@@ -118,8 +166,7 @@
     // Opened ahead of the layout checks, so when the statement and the layout are both wrong the
     // DbError is the one thrown.
     StatementRows rows(db, sql, params);
-    bindByPosition(layout, rows.columns());
-    checkPageFits(layout, layout.printableTwips());
+    prepareByPosition(layout, rows.columns());
     return renderReport(layout, rows, today, progress);
 }
 
@@ -133,6 +180,8 @@
     return report;
 }
 
+// The layout names its fields itself here and nothing is bound by position, so the columns keep
+// the names they come with, repeated ones too.
 RenderedReport FillReportData(const ReportLayout& layout, const ReportData& data,
                               const QDate& today, ReportProgress* progress)
 {
